During a drag, the held cards stop following the pointer when it comes back near the press point. They stay where they last were, away from the mouse. Once a drag has started, the cards should keep following the pointer back to that point. Small movements before the drag starts should still leave them in place.

OnMouseMove measures the distance from pressX and pressY on each move with the left button held, and it repositions the hand only when that distance exceeds kDragThreshold on one axis. The threshold is meant to keep a slightly shaky click from becoming a drag, but here it also applies after the drag has begun. When the pointer re-enters the square, `moved` is still 1, yet hand->x and hand->y keep their last values.

Take a press at (400, 300) with grabX 30 and grabY 40, then a move to (700, 300). The hand goes to (670, 260). If the next move reports (405, 300), the distance is 5, so today the hand stays at (670, 260) while the pointer is far to its left. With the square deciding only the start, the hand goes to (375, 260). This matters beyond appearance, because the game input code asks HandOverPile about a dragged hand, so a stale position can give the wrong answer about the pile under the pointer.

The existing `moved` field already records that the square has been left, so I let it keep the hand following and add no second flag. Dropping the threshold would turn small click movements into drags, and shrinking it would only make the frozen area smaller. I give the distance test a name so that the condition reads as what it is: either the drag has started, or this move starts it. The comment that describes the frozen hand has to change too.

This relies on `moved` being 0 when a new press begins. The press handling probably clears it, since a leftover 1 would already make a later click look like a drag, but that still has to be checked. A test should pin down that a first move of exactly 10 pixels leaves the hand alone, that 11 starts it, and that a return inside the square then moves it. The limits at the table edges apply to the return move as well.

@@ -46,6 +46,13 @@
   platform::RegCloseKey(key);
 }
 
+// Whether the pointer lies outside the square around the press point. A distance of exactly
+// kDragThreshold still counts as inside.
+bool OutsidePressSquare(const TCMovingPile& held, int x, int y) {
+  return std::abs(held.pressX - x) > kDragThreshold ||
+         std::abs(held.pressY - y) > kDragThreshold;
+}
+
 }  // namespace
 
 // With neither a display nor a back buffer the object is still usable, but gLatestGame keeps its
@@ -125,10 +132,9 @@
 
 void TCGame::OnMouseMove(int flags, int x, int y) {
   if (hand != nullptr && hand->backgroundSaved && (flags & platform::MkLButton) != 0) {
-    // Measured from the press point on every move, so a pointer that comes back inside the square
-    // leaves the hand where it last was, with `moved` still 1.
-    if (std::abs(hand->pressX - x) > kDragThreshold ||
-        std::abs(hand->pressY - y) > kDragThreshold) {
+    // The square only decides when the hand starts to move. From then on `moved` is 1 and the hand
+    // follows every move, so a pointer that comes back to the press point brings the hand along.
+    if (moved != 0 || OutsidePressSquare(*hand, x, y)) {
       moved = 1;
       int hx = std::max(x - grabX, 0);
       int hy = std::max(y - grabY, 0);
